The file tests check too little of how a page's data is laid out on disk. The round trip compares only the file's total size, and the test of straight against gathered writing compares two files that could share the same wrong layout. A page cut at the wrong places could pass both. Both tests should check the stored chunks themselves: their sizes, their content and the end marks behind them. Page data of exactly one or two full chunks, and writes that end on or beside a chunk border, should be covered too, since cutting errors are most likely there.

The round-trip test writes a page, reads it back and then checks the file with one number: 26 plus the data size, plus 4 for each chunk, plus 2. That formula fixes how many chunks there are, but not where the data is cut. The reader follows whatever lengths are stored, so reading the data back does not expose a wrong cut either.

Take the 2049-byte page. The intended file has a chunk of 2048 bytes and a chunk of 1 byte, which makes 26 + 2049 + 8 + 2 = 2085 bytes. A writer that stored 1025 bytes and then 1024 would also produce 2085 bytes, and the data would still read back whole. Today's size check passes in both situations. A comparison of everything behind the header with the lengths 2048 and 1 accepts the first file and rejects the second.

The comparison of straight and gathered writing has a similar gap. It shows that the two files are equal and that the straight one reads back correctly. If both ways cut a 4096-byte page into one chunk of 4096, the files would be equal and the four length digits could still express the size, so a reader that trusts the digits would return the right data. Nothing in that test states that a chunk holds at most 2048 bytes.

I want the expected layout to come from the test support code and not from another file the engine wrote. `Chunks` cuts data into pieces of a given size with their length digits, and `EndMarks` supplies the two closing bytes. For a page written in a single call, their concatenation is exactly what belongs behind the header record. One small fixture helper can build that, and another can return the file without its first 26 bytes, so both tests ask the same question in the same words.

I leave the header record out of this comparison on purpose. Its contents depend on the attributes, such as compression and resolution, while the weakness here is in the chunks. If a file is shorter than 26 bytes, the helper returns empty `Bytes`. Since even an empty page must have its end marks, the comparison then fails in the ordinary way and nothing reads past the buffer.

Pages written in several calls need a weaker statement. I do not want to fix whether the engine tops up a short chunk when the next call arrives, because the present tests do not say so. For 5000 bytes written as 2047, 1, 1 and 2951, the lengths might be 2048, 2048 and 904, or a short chunk might stay as each call left it. What must hold in either case is that no chunk exceeds 2048 bytes, that the payloads joined together are the 5000 bytes in order, and that the end marks are the last thing in the file.

`ChunkSizes` already walks the stored lengths and reports the offset of the end-of-data mark, or -1 when it meets something that is not a chunk. The check can stop with a fatal assertion on -1, because the sizes found up to then do not describe a complete page. After a successful walk, every chunk takes four digits plus its payload, so I can step through the same bytes, collect the payloads and compare whatever remains with `EndMarks`. That also catches stray bytes behind the page, which reading the data back might never touch.

The sizes deserve one addition in each test. The round trip uses 0, 2049 and 100000 bytes, so it never has a page that ends exactly with a full chunk. With 2048 bytes the formula gives (2048 + 2047) / 2048 = 1 chunk, and an extra empty chunk would show up at once. In the other test I add 4096 bytes in one call, 4096 bytes as two calls of 2048, and the 5000-byte case, whose first calls end one byte before a border, on it and one byte after it. The existing rows keep their order, and the last one stays last.

The existing checks all stay. The size formula gives a shorter failure message than two long byte vectors, and the comparison of the two files remains the point of its test. Because that comparison already ties the gathered file to the straight one, the layout only needs checking on the straight file. The single-call layout check applies there whenever `writeSizes` is empty, while the chunk walk applies to every row.

No engine behaviour changes, and no other test file needs to follow. The constants 26 and 2048 can live in the fixture next to the helpers that use them. The support headers already use `std::optional`, so the tests build as C++17 or later and static `constexpr` members can be passed to the assertion macros without a separate definition. I expect the added checks to hold for the engine as it stands, since they follow from the sizes and comments these tests already contain, but running them still has to confirm it.

@@ -25,6 +25,40 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+
+    static constexpr size_t kHeaderSize = 26;  // the header record
+    static constexpr size_t kChunkSize = 2048; // the payload of a full chunk
+
+    // Everything behind the header record: the chunks and the end marks. A file shorter than the
+    // record gives empty Bytes, which no page has as its body.
+    static Bytes Body(const std::string& path)
+    {
+        const Bytes file = Contents(path);
+        return file.size() < kHeaderSize ? Bytes() : Bytes(file.data() + kHeaderSize, file.data() + file.size());
+    }
+
+    // The body of a page whose data came in one write: only the last chunk may be short.
+    static Bytes BodyOfOneWrite(const Bytes& data) { return Cat({Chunks(data, kChunkSize), EndMarks()}); }
+
+    // Follows the stored lengths from chunk to chunk. Where the data are cut is left open, so this
+    // also suits a page written in several calls.
+    static void ExpectChunksCarry(const Bytes& body, const Bytes& data)
+    {
+        long end = -1;
+        const std::vector<size_t> sizes = ChunkSizes(body, 0, &end);
+        ASSERT_GE(end, 0) << "no end-of-data mark after " << sizes.size() << " chunks";
+        Bytes payload;
+        size_t at = 0;
+        for (size_t size : sizes) {
+            EXPECT_LE(size, kChunkSize);
+            at += 4; // the length digits
+            payload.insert(payload.end(), body.data() + at, body.data() + at + size);
+            at += size;
+        }
+        EXPECT_EQ(payload, data);
+        EXPECT_EQ(Bytes(body.data() + at, body.data() + body.size()), EndMarks());
+    }
+
     TempDir dir_;
 };
 
@@ -32,8 +66,9 @@
 {
     const IOFns table = PdaHost::DefaultTable();
     for (int32_t compression : {1, 3, 4}) {
-        // No chunk at all, one full chunk plus a single byte, and 48 full chunks plus 1696 bytes.
-        for (size_t size : {size_t{0}, size_t{2049}, size_t{100000}}) {
+        // No chunk at all, exactly one full chunk, one full chunk plus a single byte, and 48 full
+        // chunks plus 1696 bytes.
+        for (size_t size : {size_t{0}, size_t{2048}, size_t{2049}, size_t{100000}}) {
             SCOPED_TRACE(std::to_string(compression) + "/" + std::to_string(size));
             const std::string path = dir_.File("page" + std::to_string(compression) + "_" + std::to_string(size) + ".pda");
             const Bytes data = Payload(size, static_cast<uint32_t>(compression));
@@ -58,6 +93,8 @@
             // For 2049 bytes there are (2049 + 2047) / 2048 = 2 chunks, so 26 + 2049 + 8 + 2 =
             // 2085.
             EXPECT_EQ(Contents(path).size(), 26 + data.size() + 4 * ((data.size() + 2047) / 2048) + 2);
+            // The size is the same wherever the data are cut; the bytes are not.
+            EXPECT_EQ(Body(path), BodyOfOneWrite(data));
         }
     }
 }
@@ -129,6 +166,8 @@
         std::vector<size_t> writeSizes;
     } const cases[] = {
         {0, {}}, {1, {}}, {2048, {}}, {2049, {}}, {100000, {}}, {100000, {3000, 1, 96999}},
+        // Two full chunks, then calls that end one byte before a chunk border, on it and one after.
+        {4096, {}}, {4096, {2048, 2048}}, {5000, {2047, 1, 1, 2951}},
         {kOneCallOfChunks, {}}, {2 * kOneCallOfChunks + 5, {}},
         {2 * kOneCallOfChunks + 5, {kOneCallOfChunks + 1, kOneCallOfChunks + 4}},
     };
@@ -148,6 +187,12 @@
         PdaHost::Attributes read;
         ASSERT_EQ(PdaHost::ReadDocument(PdaHost::DefaultTable(), straight, &read, &back), 0);
         EXPECT_EQ(back, data);
+        // The reader follows whatever lengths are stored, so the chunks are checked by themselves.
+        const Bytes body = Body(straight);
+        ExpectChunksCarry(body, data);
+        if (c.writeSizes.empty()) {
+            EXPECT_EQ(body, BodyOfOneWrite(data));
+        }
     }
 }
 
